When the stay-awake tests fail because something got stuck, the failure says too little to act on. A lock list that could not be read shows up as a lock count of -1 with no explanation. An update that misses its deadline does not say which state and stage it was in. A download that is never requested leaves no hint of what the service was asked for. A child process that never reaches its download does not say whether it hung, exited or ended its update early. Each of these failures should state what was actually found. What passes today must still pass.

These tests depend on several moving parts: a login manager on a private bus, an update service, a worker thread and a child process. When one of them misbehaves, the assertion that fails is often far from the cause. The checks themselves are right, so I leave what they demand alone and work on what they say when they fail.

The first weak point is Held(). It returns the result of logind_->Count directly, and Count returns -1 when the list could not be read. With an unreadable list, EXPECT_EQ(Held(), 1) reports -1 against 1, and the logind_->List() streamed after it is most likely an empty string, because List returns that when its call fails. A reader could easily take this for a missing lock. With the new lines, Held() records a failure of its own saying that the login manager's list of locks could not be read, and still returns -1. A count of 0 or 2 passes the new EXPECT_GE and produces the same comparison as before.

I put that check inside Held() rather than adding a message at each call, because every caller then gets the explanation and none can forget it. The price is two failures instead of one for an unreadable list. That is acceptable, since the comparison with 1 fails in that case anyway. EXPECT_GE is the right macro here because Held() returns an int, and the ASSERT_ family can only return from void functions.

The second and third weak points are waits that run out. ASSERT_TRUE(finished) only says that finished is false. The wait for the download compares a std::future_status, which gtest probably prints as a bare number or raw bytes, and nothing says what the update was doing for those 60 seconds. GetState and GetStage are public and read atomics, so the test can ask for both even while the worker runs. A small helper, Position, turns them into text. An update stuck in state 2 at stage 3 then fails with "state 2 stage 3" in the message, which the State and Stage enums identify as the download of a part.

For the missing download the position is not quite enough. The update may have ended by itself, or it may have asked the service for something unexpected. I therefore add whether the worker still runs, from IsRunning, and the requests that the service has logged. The log covers the whole test, so on the second pass of the loop it also holds the first pass's requests. The helper's comment says so, and filtering them would need bookkeeping that a failure message does not justify.

The child process loses the most information. The loop throws away every line other than "stopped" and "end", and an empty line can mean either a closed output or 60000 ms of silence. Suppose the child prints one line, "a", and then exits with code 3. At present the failure compares an empty string with "stopped" and says that the child never reached its download. With the new lines it also says that no further line came, that the child exited with code 3, and that it had printed "a". If the child prints "end" instead, the message says that it reported the end first.

To find out what became of the child I use WaitFor with one second rather than Running. A child closes its output slightly before it can be reaped, so an immediate look could claim that it still runs. A child that really hangs is reported as still running after that second. One killed by a signal has no exit code, and the text says just that. The child's own destructor still kills whatever is left.

The texts streamed into an assertion are built only when it fails, so a passing run neither waits the extra second nor copies the request log. The only additions to a passing run are the comparison in Held() and the collection of the child's lines. No separate test is needed for the messages. What matters is that the existing conditions stay exactly as strict, and they do: finished must be true, the future must be ready, and the last line must be "stopped".

@@ -48,7 +48,30 @@
   }
 
   // The launcher's lock as the login manager lists it.
-  int Held() { return logind_->Count("sleep:idle", "Sorvo Launcher", "Updating the game", "block"); }
+  // A list that cannot be read is a failure of its own, and counts as -1.
+  int Held() {
+    const int held = logind_->Count("sleep:idle", "Sorvo Launcher", "Updating the game", "block");
+    EXPECT_GE(held, 0) << "the login manager's list of locks could not be read";
+    return held;
+  }
+
+  // For failure messages: where an update stands,
+  static std::string Position(const ActivityUpdate& update) {
+    return "state " + std::to_string(update.GetState()) + " stage " + std::to_string(update.GetStage());
+  }
+  // what the update service was asked for in the whole test, one a line,
+  std::string Requested() const {
+    std::string requests;
+    for (const ServiceRequest& request : service_->Requests()) requests += "\n  " + request.method + " " + request.target;
+    return requests.empty() ? "\n  nothing" : requests;
+  }
+  // and what became of a child that says no more. Its output closes a
+  // little before it can be reaped, hence the short wait.
+  static std::string Fate(ChildProcess& child) {
+    if (!child.WaitFor(std::chrono::seconds(1))) return "it still runs";
+    const std::optional<int> code = child.ExitCode();
+    return code ? "it exited with code " + std::to_string(*code) : "it ended without an exit code";
+  }
 
   std::unique_ptr<PrivateSystemBus> bus_;
   std::unique_ptr<LoginManagerLocks> logind_;
@@ -75,7 +98,7 @@
     finished = update.Step();
     clock_.Advance(10);
   }
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(finished) << "the update did not finish in time; it stands at " << Position(update);
   // Clearing, the download, unpacking and installing of both parts, the
   // final clearing and the completion.
   EXPECT_GT(stagesSeen, 8);
@@ -113,7 +136,9 @@
     });
     auto update = std::make_unique<ActivityUpdate>();
     ASSERT_TRUE(update->Start());
-    ASSERT_EQ(downloading->get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_EQ(downloading->get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "no download was asked for; the update stands at " << Position(*update) << " and its worker "
+        << (update->IsRunning() ? "still runs" : "has ended") << "; the service was asked for:" << Requested();
     EXPECT_EQ(Held(), 1) << logind_->List();
 
     if (destroy) {
@@ -136,9 +161,15 @@
                       std::to_string(ActivityUpdate::PARTS), std::to_string(ActivityUpdate::DOWNLOAD), "1"},
                      options);
   ASSERT_TRUE(child.Started());
+  std::string printed;
   std::string line = child.ReadLine(60000);
-  while (!line.empty() && line != "stopped" && line != "end") line = child.ReadLine(60000);
-  ASSERT_EQ(line, "stopped") << "the child never reached its download";
+  while (!line.empty() && line != "stopped" && line != "end") {
+    printed += "\n  " + line;
+    line = child.ReadLine(60000);
+  }
+  ASSERT_EQ(line, "stopped") << "the child never reached its download: "
+                             << (line.empty() ? "no further line came and " + Fate(child) : "it reported the end first")
+                             << "; before that it printed:" << (printed.empty() ? "\n  nothing" : printed);
   EXPECT_EQ(Held(), 1) << logind_->List();
 
   child.Kill();
